Several signal and connection tests pass for reasons weaker than the ones they state. Some only count calls, so they cannot tell which listener ran. The disconnect cases use a signal with a single listener, so a disconnect that emptied the whole signal would pass too. Nothing checks what the assigned listener does once another is connected beside it, or which listener a connection holds after being assigned over. Please sharpen these tests so that they identify the listeners that run and show that the others stay. The signal's behaviour must not change, and the current checks must stay at least as strict.

The common problem is identity. A signal is an ordered list of listeners, and these tests are meant to show which of them run and which of them go. In several places, however, the observation is only a number or the state of one handle. I go through those places and make the expected result name the listeners, while the signal itself stays as it is.

The bool signal test is the clearest case. All three listeners increment the same `calls`, and the test expects 2. Suppose an emission called `c1` and then went to `c3`, leaving `c2` out. `c3` also returns true, so the result would still be true and `calls` would still be 2, and the test would pass. If each listener appends its own digit to a log, the correct run gives "12" and the faulty run gives "13", so the comparison fails as it should.

The same test does not show that `c3` could have run at all. It is skipped because `c2` consumes the call, but a listener that was never in the list would look identical. I let `c2` return a local `consume`, which starts as true. After the first emission I set it to false and emit again. The second emission then passes through `c1` and `c2` and reaches `c3`, so the log grows from "12" to "12123". This proves that the skip depends on the answer `c2` gives.

The table of ways to end a connection has a different weakness. Each case has one listener, and after `k.end(c)` the test expects one call in total, a disconnected `c` and an empty signal. A disconnect that cleared the entire list would satisfy all of that. I therefore connect one neighbour before `c` and one after it, logging "x" and "y". With the real signal the two emissions give "xcy" and then "xy", so the log is "xcyxy". With the clearing disconnect the second emission would add nothing, and the log would stop at "xcy".

Neighbours make the existing `s.empty()` check false at the point where it stands today, but I do not want to lose it. I first check that both neighbours are still connected, then reset them, and only then expect the signal to be empty. The check keeps its meaning: if `c` left its slot behind, the signal would still hold something after the neighbours are gone. A size check alone would have been shorter, but it would not say which listeners survived.

In the test where a listener drops another and emits again, `second` has to stay 0. That result is also what we would get if `c2` had never been connected, so I check `c2.connected()` before the emission and its opposite afterwards. A further listener, `c3`, comes after `c2`. The signal emits from a snapshot and skips a slot that is no longer alive, so dropping `c2` must not cut the loop short. Since `depth` reaches 3, there are three emissions, and each must reach `c3` once, which makes `third` equal to 3. If an emission stopped at the dropped slot, `depth` and `second` would look right while `third` fell short.

The assign test checks only that `a` is disconnected, so I ask the same of `b` and expect a size of 1. I also connect a new listener, `d`, beside the assigned one. The emission of 3 must add "c3d3", because the order is the order of connection. After `d.reset()` the emission of 4 must add only "c4". The assigned listener has no connection of its own, so it is worth showing that it survives when a neighbour's connection ends.

The last place is the connection that is assigned over. The log "b" and the size of 1 describe the signal, but they say nothing about the handle. In the header, the move assignment of `Connection` copies `id_` as well as the list reference. If it forgot the id, the old listener would still be dropped and "b" would still be logged, so the present checks would pass. The handle, however, would keep the id of the listener that is gone. I expect `c.connected()` to be true, then reset `c` and expect the signal to be empty, which ties the handle to the new listener.

I considered writing separate tests for these properties and leaving the present ones alone. That would keep the misleading counters next to better versions of the same scenarios, and a reader would have to work out which one matters. Sharpening the scenarios in place is smaller and keeps each expectation next to the situation it describes. The string log is also the style that the assign test already uses.

Nothing else has to change. Every expectation follows from the current signal: ids come from an increasing counter, slots are appended in order, and a disconnect erases the one slot whose id matches. The listeners capture locals that are declared before the connections holding them, so the captures outlive the calls.

@@ -27,26 +27,41 @@
   s(2);
   EXPECT_EQ(log, "a1b1c2");
   EXPECT_FALSE(a.connected()) << "assign dropped it";
+  EXPECT_FALSE(b.connected()) << "assign dropped it";
+  EXPECT_EQ(s.size(), 1u);
+  // connect adds d after the assigned listener, and dropping d leaves the assigned one in place.
+  tk::Connection d = s.connect([&](int v) { log += "d" + std::to_string(v); });
+  s(3);
+  EXPECT_EQ(log, "a1b1c2c3d3");
+  d.reset();
+  s(4);
+  EXPECT_EQ(log, "a1b1c2c3d3c4");
 }
 
 TEST(Signal, BoolSignalStopsAtFirstConsumer) {
   tk::Signal<bool()> s;
-  int calls = 0;
+  std::string log;
+  bool consume = true;
   const tk::Connection c1 = s.connect([&] {
-    ++calls;
+    log += "1";
     return false;
   });
   const tk::Connection c2 = s.connect([&] {
-    ++calls;
+    log += "2";
+    return consume;
+  });
+  const tk::Connection c3 = s.connect([&] {
+    log += "3";
     return true;
   });
-  const tk::Connection c3 = s.connect([&] {
-    ++calls;
-    return true;
-  });
   EXPECT_TRUE(s());
-  // c1 returned false, so c2 ran; c2 returned true, so c3 never ran, giving 2 calls.
-  EXPECT_EQ(calls, 2);
+  // c1 returned false, so c2 ran; c2 returned true, so c3 did not run.
+  EXPECT_EQ(log, "12");
+  // Once c2 returns false as well, the same emission goes on to c3, so it was the answer of c2 that
+  // kept c3 from running above.
+  consume = false;
+  EXPECT_TRUE(s());
+  EXPECT_EQ(log, "12123");
   tk::Signal<bool()> none;
   // With no listeners, a bool signal returns false.
   EXPECT_FALSE(none());
@@ -64,9 +79,15 @@
     if (++depth < 3) s();
   });
   c2 = s.connect([&] { ++second; });
+  int third = 0;
+  const tk::Connection c3 = s.connect([&] { ++third; });
+  EXPECT_TRUE(c2.connected()) << "c2 is in the list until c1 runs";
   s();
   EXPECT_EQ(depth, 3);
   EXPECT_EQ(second, 0);
+  EXPECT_FALSE(c2.connected());
+  // Dropping c2 cuts no emission short: each of the 3 goes on to c3.
+  EXPECT_EQ(third, 3);
 }
 
 // How a connection stops: each way leaves the signal without its listener,
@@ -85,14 +106,22 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     tk::Signal<void()> s;
-    int calls = 0;
-    tk::Connection c = s.connect([&] { ++calls; });
+    std::string log;
+    // The neighbours on both sides show that c takes only its own listener with it.
+    tk::Connection before = s.connect([&] { log += "x"; });
+    tk::Connection c = s.connect([&] { log += "c"; });
+    tk::Connection after = s.connect([&] { log += "y"; });
     s();
     EXPECT_TRUE(c.connected());
     k.end(c);
     s();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, "xcyxy");
     EXPECT_FALSE(c.connected());
+    EXPECT_TRUE(before.connected());
+    EXPECT_TRUE(after.connected());
+    // With the neighbours gone too, nothing of c may be left behind.
+    before.reset();
+    after.reset();
     EXPECT_TRUE(s.empty());
   }
 }
@@ -122,6 +151,10 @@
   s();
   EXPECT_EQ(log, "b");
   EXPECT_EQ(s.size(), 1u);
+  // c now stands for the b listener, so resetting c removes that one.
+  EXPECT_TRUE(c.connected());
+  c.reset();
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(Connection, MayOutliveTheSignal) {
